Writing an SQL dump with records changes the state of the database it reads. DumpTableData walks each table with FirstRecord and NextRecord, so a table that stood on a record before the dump no longer stands on it afterwards, and its fields hold another record's values. Code that goes on to read or update the current record then works on the wrong one. A table that has a current record should be back on it when its data has been dumped, also when the dump ends early with an error. The dump text must stay the same.

DumpTableData takes the table's store and drives it with FirstRecord and NextRecord until NextRecord returns false. That is the table's own cursor: moving to a record makes it current and loads every field. AppendValue then reads the values from those same field objects. Nothing in the function remembers where the store stood before the loop, and nothing puts it back, so a dump that should only read has a lasting side effect.

Take a table with the alive RecIDs 1, 2 and 3 that stands on 2 when the dump starts. Under the present lines the loop visits 1, 2 and 3 and then stops. GetCurrentRecID afterwards probably gives 3, or 0 if NextRecord clears the position at the end, but nothing returns the store to 2. If the caller then sets a field and calls UpdateRecord, the change misses record 2. Under the new lines RecID 2 is noted before the loop and GoToRecord(2) runs when the function ends, so the current record and the field values are those of record 2 again. The INSERT lines are the same in both cases, because the loop body does not change.

One alternative is to leave the cursor alone altogether and read through column copies with ReadFieldsByID. The table raises 310 for fields that are neither its own nor copies of its own, and a child table's user fields include its parent's field objects. That route would therefore need separate handling for inherited columns. Going back after the walk keeps the way values are read exactly as it is, which is the smaller risk for the dump text.

Inheritance also decides what has to be remembered. Since a child shows its parent's own field objects, walking the child probably moves the parent's store as well, or at least overwrites its buffers. I therefore note the position of the table and of each table up the GetParent chain. On the way back the table itself goes first and its ancestors follow, because going to the child's record may move the parent again. With the opposite order, a parent that stood on an unrelated record could be pulled away from it.

The walk can also end through an exception: Flush may fail to write, or the progress callback reached from RecordDone may throw. The restoring therefore belongs in a destructor of a small local class, so that both exits are covered by one piece of code. GoToRecord can raise an error too, and an exception leaving a destructor during unwinding would end the program. Each call is caught on its own, which keeps the original error and still lets the remaining tables go back. The price is that a failed return after a successful dump is silent, which I accept because the written output is complete by then.

Two cases need no restoring. RecID 0 means that the table has no current record, so there is nothing to go back to, and such a table is left wherever the walk leaves it, as today. A table without records is not walked at all, so its chain is not noted either. Otherwise GoToRecord would reload a parent's fields for no reason and could discard values that were set there but not yet written.

Field values that were set but not written in a table that does have records are a different matter. The walk already loads other records over them today, and that remains so; going back loads the stored values of the noted record. Dumps that leave the records out do not reach DumpTableData from Dump, so nothing changes for them.

A test should put a table of three records on the second one, dump it, and check both GetCurrentRecID and a field's value, along with the unchanged text. A second test should use a child table and a parent that stand on different records. A third should throw from the progress callback and check that the same exception arrives and that the position is still restored.

@@ -4,10 +4,13 @@
  * after each table. SqlName and AppendSqlQuoted shape names and values so that the statement
  * executor parses them back. Dump's withData adds the header and comment blocks when nonzero, and
  * the records too only when it is exactly 1; the one-argument Dump passes true, which is 1.
+ * Dumping the records walks each table's own cursor; a table that had a current record is put back
+ * on it afterwards.
  */
 #include "dump/sql_dump.h"
 
 #include <cstring>
+#include <vector>
 
 #include "kernel/tables/base_field.h"
 #include "kernel/tables/binary_fields.h"
@@ -48,6 +51,41 @@
   if (auto* t = dynamic_cast<const BF_TEXT*>(&field)) return &t->GetLanguage();
   return nullptr;
 }
+
+// Notes the current records of a table and of the tables it inherits from, whose field objects it
+// shares, and goes back to them when destroyed, also when an error ends the walk.
+class RecordPositions {
+ public:
+  explicit RecordPositions(OBL_BaseObject& table) {
+    // Without records nothing is walked, and going back would only reload the parents' fields.
+    if (table.GetStore().GetRecordCount() == 0) return;
+    for (OBL_BaseObject* t = &table; t != nullptr; t = t->GetParent()) {
+      OBL_ObjectTable& store = t->GetStore();
+      const REC_ID current = store.GetCurrentRecID();
+      // RecID 0 is no current record: there is none to go back to.
+      if (current != 0) mPositions.push_back({&store, current});
+    }
+  }
+  ~RecordPositions() {
+    // The table itself comes first: going to its record may move its parents too.
+    for (const Position& p : mPositions) {
+      try {
+        p.mStore->GoToRecord(p.mRecID);
+      } catch (...) {
+        // Must not replace the error that ended the walk, nor keep the other tables from going back.
+      }
+    }
+  }
+  RecordPositions(const RecordPositions&) = delete;
+  RecordPositions& operator=(const RecordPositions&) = delete;
+
+ private:
+  struct Position {
+    OBL_ObjectTable* mStore;
+    REC_ID mRecID;
+  };
+  std::vector<Position> mPositions;
+};
 
 }  // namespace
 
@@ -212,6 +250,8 @@
   if (!fields.empty()) prefix.resize(prefix.size() - 2);
   prefix += ") VALUES (";
   OBL_ObjectTable& store = table.GetStore();
+  // The loop makes each record current; this puts the table back when the function ends.
+  const RecordPositions positions(table);
   // No statement inserts a record without values.
   for (bool on = !fields.empty() && store.FirstRecord(); on; on = store.NextRecord()) {
     Append(prefix);
